When a statement in a schema step fails, the error gives only the step number and the database's own description. A step can hold many statements, so whoever reads the message has to open the script and guess which one was refused. The message should also name the step's script file, say which statement of how many failed, and show how that statement begins, shortened if it is long. The existing text and error number must stay as they are, with the new details after them. A step the program does not carry should be reported as it is today.

`runSteps` executes each step's statements in a loop inside a `try` block. When a `VeskError` arrives, it throws a new one with the same number and the text "Step %1 of the database schema failed: %2". The loop knows exactly which statement it was executing, but that knowledge is gone by the time the handler runs, because `statement` is local to the `try` block. The handler uses only `v` and the error's number and description.

The step number alone is a weak pointer. A step is a whole script, and an error such as a missing table or a duplicate column may fit several of its statements. The file name is useful as well, because the number is only the front part of it. The ladder already holds the path in `m_steps`, so the name costs one lookup when something fails.

I declare the statement list and a counter before the `try` block, so that both are still alive in the handler. The counter goes up just before each `execute`, which means that on a failure it holds the position of the failing statement, counted from 1. A small helper, `failurePlace`, turns the path, the list and the counter into a parenthesis that follows the present text. I could instead wrap every `execute` in a `try` block of its own, but then the step message would have to be built in two places, one for reading the file and one for running it.

The position alone is not enough, because `splitSqlScript` drops comments and skips empty statements, so counting semicolons in the file can give another result. For that reason I also show the start of the statement. It is put on one line with `simplified()` and cut to 120 characters followed by "..." when it is longer, so a large CREATE TABLE does not flood the message. `simplified()` also collapses spaces inside a quoted literal, which is acceptable in text meant only for finding the statement.

Take a file `0002-price.sql` with two statements, `CREATE TABLE Price (Id INTEGER PRIMARY KEY)` and `ALTER TABLE Missing ADD COLUMN Note TEXT`, where no table `Missing` exists. The present lines give "Step 2 of the database schema failed: " and then the description. The new lines give the same text followed by " (statement 2 of 2 in 0002-price.sql: ALTER TABLE Missing ADD COLUMN Note TEXT)". The counter is 2 because the first statement ran and the second had begun.

Now take a ladder with steps 3 and 5 but no step 4. `stepStatements(4)` throws before the list is filled, so the counter is still 0 and the helper returns an empty string. The message stays "Step 4 of the database schema failed: The program carries no schema step 4.", as it is now. Without that test for 0, the helper would ask the list for index -1. Placeholders need care too, because a statement may contain something like `LIKE '%1'`. The helper therefore passes the file name and the statement text together in the last `arg` call, and the finished parenthesis is joined with `+` instead of being fed through another `arg`.

The error number is still `e.number()`, so a caller that compares numbers notices nothing. The old wording stays at the front of the message, so a check that looks for it inside the description still holds. A check that compares the whole description would not, and I still have to look for one. The schema catalog also calls `runSteps` on an in-memory copy, so a step that fails there carries the same details. The upgrade probably quotes this description inside its own message, in which case the details reach the user without further work.

A test should use a ladder in a temporary folder with a step whose second statement fails, and expect the old prefix, "statement 2 of 2" and the file name. A second case should use a failing statement longer than 120 characters and expect the "..." ending. A third should leave a gap in the numbering and expect no parenthesis, and each case should confirm that the error number is the one the database error carried.

@@ -3,8 +3,9 @@
  * runs the steps from version 0, while opening one goes through the upgrade, which refuses
  * foreign, newer or damaged files before it runs the remaining steps in one transaction. The
  * routine that runs the steps also stores the version and the application id, so inside a
- * transaction all of them take effect together or not at all. Opening also decides whether the
- * integrity check runs at once, in the background, later or not at all.
+ * transaction all of them take effect together or not at all. A statement that fails is reported
+ * with its step, the step's file and its place there. Opening also decides whether the integrity
+ * check runs at once, in the background, later or not at all.
  */
 #include "platform/db/Schema.h"
 
@@ -20,7 +21,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
+#include <utility>
 
 namespace vesk {
 
@@ -56,6 +59,35 @@
     return splitSqlScript(QString::fromUtf8(file.readAll()));
 }
 
+namespace {
+
+// The most characters of a failed statement that an error message shows.
+constexpr qsizetype ShownStatementLength = 120;
+
+// The start of a statement, on one line.
+QString statementStart(const QString& statement)
+{
+    const QString line = statement.simplified();
+    if (line.size() <= ShownStatementLength)
+        return line;
+    return line.left(ShownStatementLength) + QStringLiteral("...");
+}
+
+// Where in a step's file the statement begun last stands, counted from 1 without the comments and
+// empty statements of the script. Empty when no statement had begun: the file was not read.
+QString failurePlace(const QString& stepFile, const QStringList& statements, qsizetype begun)
+{
+    if (begun == 0)
+        return QString();
+    // Both texts go in with one call, so that a "%1" inside them stays as it is.
+    return QStringLiteral(" (statement %1 of %2 in %3: %4)")
+        .arg(begun)
+        .arg(statements.size())
+        .arg(QFileInfo(stepFile).fileName(), statementStart(statements.at(begun - 1)));
+}
+
+} // namespace
+
 SchemaCatalog SchemaLadder::catalog(int version) const
 {
     return SchemaCatalog(*this, version);
@@ -68,12 +100,19 @@
     // From 3 to 5 this runs steps 4 and 5. When both ends are equal no step runs, but the version
     // and the application id are still written.
     for (int v = from + 1; v <= to; ++v) {
+        // Both stand outside the try block, so that the error can tell which statement failed.
+        QStringList statements;
+        qsizetype begun = 0;
         try {
-            for (const QString& statement : stepStatements(v))
+            statements = stepStatements(v);
+            for (const QString& statement : std::as_const(statements)) {
+                ++begun;
                 connection.execute(statement);
+            }
         } catch (const VeskError& e) {
             throw VeskError(e.number(),
-                            QStringLiteral("Step %1 of the database schema failed: %2").arg(v).arg(e.description()));
+                            QStringLiteral("Step %1 of the database schema failed: %2").arg(v).arg(e.description())
+                                + failurePlace(m_steps.value(v), statements, begun));
         }
     }
     // Both are plain numbers of this code, not values from outside.
